When a work or other line of the saved works is longer than the listing keeps, the kept part can end between the two bytes of a Shift-JIS character, which shows as a stray 〓. It should end on a whole character, in the listing and in the works handed on.

`line_read` takes `line_` over as it stands and uses it as the text of a work, a date line or a genre line. The header keeps at most `WORKS_LINE_LIMIT` bytes of a line, 65536 in all, and leaves out the rest. That limit counts bytes, while Shift-JIS characters take one or two. The last kept byte can therefore be a lead byte whose second byte is gone, and `terminal_utf8` writes 〓 for such a byte. The reader sees a damaged character that the file does not contain, and callers of `saved_works_of` probably receive the same broken ending.

I want to trim in `line_read`, because every line passes through it before anything interprets it, so the listing and the `SavedWork` texts stay in agreement. Trimming while bytes arrive is worse: removing the lead byte makes room below the limit, and a later byte of the same line could slip in. Looking at the last byte alone is not enough either, since second bytes overlap the lead range: メ is 0x83 0x81, and 0x81 also starts characters. The text has to be walked from its start with `sjis_char_at`, which reports an unpaired lead byte as one byte long. Only lines that reach the limit need that walk.

Take a work made of one `x` followed by many あ, each 0x82 0xA0. Its 65536th byte is 0x82, so today the kept text ends in 0x82 and is listed with 〓 at the end. With the change it has 65535 bytes and ends with a whole あ. A work of あ alone ends in 0xA0 at the limit, so it keeps all 65536 bytes. Lines below the limit are not touched, even if they end in a damaged byte.

Two edges remain. The line's length does not tell whether bytes were left out, so a line of exactly 65536 bytes that really ends in a stray lead byte loses that byte too; I accept this for a line already at the limit. If `line_` ever arrives longer than the limit, for instance through a carriage return at the end of the file, it is first brought back to the limit, so the lead byte is still found. A test should pin both examples, a long run of メ, and the same result when the file arrives in pieces.

@@ -75,6 +75,23 @@
     return DateTimeRead{*date, *hour, *minute, *second};
 }
 
+// The length of `text` without a lead byte at its end whose second byte is missing.  The text is
+// read from its start: a second byte can have the value of a lead byte.
+std::size_t whole_characters_length(std::string_view text) {
+    std::size_t last = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        last = at;
+        at += sjis_char_at(text, at).length;
+    }
+    if (at - last != 1) {
+        return text.size();
+    }
+    const auto byte = static_cast<unsigned char>(text[last]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead ? last : text.size();
+}
+
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -149,7 +166,10 @@
 // start of the next line (the genre ends with its newline) and in a mixed game ends the genre
 // line ("混合　" and the two genres).  Every other line is a work.
 void WorksLister::line_read(bool ended) {
-    const std::string line = std::move(line_);
+    std::string line = std::move(line_);
+    if (line.size() >= WORKS_LINE_LIMIT) {  // the limit may have cut a character in two
+        line.resize(whole_characters_length(std::string_view(line).substr(0, WORKS_LINE_LIMIT)));
+    }
     line_.clear();
     last_line_ended_ = ended;
     if (date_line_) {
